When a replay writes several outputs and one of them cannot take its final name at the end, the outputs renamed before it stay in place, and the files they replaced are gone. A failed run should leave regular files and the frames folder as it found them: earlier files back under their names, new ones removed, and temporaries gone by the time Close returns. An earlier file that cannot be put back must be mentioned in the error. An interrupt during this final step should wait until the step is complete. It is fine if the frames folder takes its name last.

Close works in two stages. It first finishes every output under its temporary name, and a failure there returns before anything is renamed. Then it walks a table of four outputs, the raw stream, the PNG, the frames folder and the clip, and calls Publish on each one that is open. The first stage is sound. The second stage stops at the first Publish that fails, and the comment beside the break says that outputs already renamed keep their names.

That contradicts what the class promises its callers, which is that a first failure removes all the outputs and that a failed run leaves the file system as it found it. The damage is more than a stray new file. AtomicFile::Publish renames the temporary over the target, so by the time a later output fails, the user's previous raw file or PNG has already been destroyed.

A concrete case is a run with a.raw, last.png, a folder shots and clip.mp4, where a.raw and last.png exist from an earlier run. Suppose something puts a file into shots while the replay is running. Today a.raw and last.png are replaced, the rename onto shots fails because the folder is not empty, and the loop breaks. Close returns "cannot write shots: " followed by the system's reason. The clip is not published, and the user has two new files, no folder and no clip, with both earlier files lost.

With the new code, the earlier a.raw gets a second name such as a.raw.earlier-Ab12Cd before the new file takes its place, and last.png is treated the same way. The clip follows, and shots comes last. When shots fails, the clip is unlinked if there was none before, and last.png and a.raw are renamed back from their second names. Close returns the same message as today, and the three regular files are as they were before the run.

The frames folder moves to the end because it is the one output that is awkward to undo. Once renamed, it may have replaced an empty folder, so going back would mean removing every frame and creating the empty folder again with its mode. If nothing is published after it, that situation never arises. The visible consequence is small: if both the folder and the clip would fail, the error now names the clip rather than the folder.

I considered checking beforehand that each rename is going to succeed, but such a check can go stale before the rename runs, so a way back would still be needed. I also considered copying the earlier file, but a clip or raw stream can be large, and a copy can itself run out of space. A hard link costs nothing, keeps the permissions and times, and leaves the original name in place until the new file atomically replaces it.

Some file systems have no hard links, and a system may refuse a link to a file that belongs to somebody else. In those cases the code falls back to renaming the earlier file aside. That leaves a short moment in which nothing has the name, which I accept only when there is something to protect. For the last output to be published nothing can fail afterwards, so it goes straight to AtomicFile::Publish. A run with a single output therefore does exactly the rename it does today.

The second name is derived from the temporary one by replacing ".partial-" with ".earlier-". The two marks have the same length, so any name for which the temporary could be created is short enough for the earlier file too. The random letters are also already unique beside that target. If the second name nevertheless exists, the link fails with EEXIST, and I report that instead of letting the fallback rename overwrite somebody's file.

There is a trap in rename: when both names are links to the same file, it does nothing and reports success. This happens when the earlier file has been linked but the new file then fails to take the name. Renaming the second name back would leave it lying around, so TakeBack always unlinks it after a successful rename. In the ordinary case that unlink finds nothing, which is harmless.

Names are given back in reverse order, because two outputs can be asked to write to the same path. If the raw stream and the PNG both go to x, the PNG's earlier file is the new raw file, and the raw stream's earlier file is the user's. Undoing the PNG first and the raw stream second ends with the user's file, while the opposite order would end with the new raw data.

Devices and pipes need care, since WritePath returns the target itself for them and a rollback must never unlink a device. The new code keeps an earlier file only if the path carries the partial mark and is a regular file, and everything else goes to the plain Publish. Data already sent to a pipe or to standard output cannot be recalled, and I do not pretend otherwise. A directory that has appeared under a file's name is also left alone, so that Publish fails on it as it does now.

Signals are the other way to end up half done. The existing SignalsHeld class blocks SIGINT, SIGTERM and SIGHUP and restores the old mask when it goes out of scope, so I hold it for the whole naming step, including the rollback. An interrupt that arrives in between is delivered once the outputs are either all published or all withdrawn. The second names therefore need no cleanup slot of their own. A registered slot would even be wrong, since the handler would delete the user's earlier file.

Putting an earlier file back can itself fail, for instance if the folder's permissions change at that moment. The file still exists under its second name, so the error gets a clause saying where it is. Close also discards the remaining temporaries before returning on every failure, where today the failure paths after the `!publish` branch leave that to the destructors. The three places that need this share one lambda, which still resets the encoder before its file is removed.

A test should open a raw file and a PNG over existing files together with a frames folder, drop a file into the folder's target before Close, and then check that both files have their old contents and that no name containing ".partial-" or ".earlier-" remains. A second case without existing files should find neither output afterwards. A third, with the raw stream and the PNG on the same path, pins the reverse order. A successful run over existing files should leave only the new ones, which catches a second name that is never removed.

@@ -3,8 +3,9 @@
  * folder of PNGs and a clip. Regular files and the folder are built under a temporary name beside
  * their target and renamed only when everything has been written. Open prepares the outputs, Wants
  * tells whether a frame is needed, Frame hands it out, and Close finishes and publishes. The first
- * error is kept, stops further frames and is what Close returns. Temporaries that were not
- * published are removed by Discard, which the destructors call as well.
+ * error is kept, stops further frames and is what Close returns. When an output cannot take its
+ * name, Close takes back the names already given and restores the files that had them before.
+ * Temporaries that were not published are removed by Discard, which the destructors call as well.
  */
 #include "Outputs.h"
 
@@ -20,7 +21,6 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 
 #include "ClipEncoder.h"
 #include "GifPalette.h"
@@ -43,7 +43,8 @@
 std::string Reason(int error) { return std::strerror(error); }
 
 // Holds off the cleanup signals while a temporary is made and registered,
-// so that none is left between the two.
+// so that none is left between the two, and while the finished outputs take
+// their names, so that either all of them do or none.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -92,9 +93,16 @@
   return std::nullopt;
 }
 
+// What follows the target in the name of its unfinished form, before the random letters, and what
+// stands there instead in the name an earlier file is kept under. With equal lengths, a target
+// that is short enough for the one is short enough for the other.
+constexpr char kPartialMark[] = ".partial-";
+constexpr char kEarlierMark[] = ".earlier-";
+static_assert(sizeof kPartialMark == sizeof kEarlierMark, "the marks must be equally long");
+
 // The mkstemp/mkdtemp template of a name's unfinished form, beside it.
 std::vector<char> PartialTemplate(const std::string& target) {
-  const std::string name = target + ".partial-XXXXXX";
+  const std::string name = target + kPartialMark + "XXXXXX";
   // The range includes the terminating zero, as mkstemp and mkdtemp take a C string and overwrite
   // its X's in place.
   return std::vector<char>(name.c_str(), name.c_str() + name.size() + 1);
@@ -114,6 +122,87 @@
   closedir(folder);
   return empty;
 }
+
+// Gives finished files their names in such a way that the names can be taken back. A file that
+// has one of the names already is kept under another one beside it until either Settle or TakeBack
+// is called. The cleanup signals must be held from the first Publish to that call.
+class PublishedFiles {
+ public:
+  // Publishes `file`. When no other output follows, nothing can fail afterwards, and the file it
+  // replaces is not kept.
+  std::optional<std::string> Publish(AtomicFile& file, bool othersFollow) {
+    const std::string partial = file.WritePath();
+    const size_t mark = partial.rfind(kPartialMark);
+    struct stat info;
+    // A device or a pipe is written in place: it has no temporary, and what it was sent cannot be
+    // taken back.
+    if (!othersFollow || mark == std::string::npos || lstat(partial.c_str(), &info) != 0 ||
+        !S_ISREG(info.st_mode))
+      return file.Publish();
+    Name name;
+    name.target = partial.substr(0, mark);
+    // A folder is left where it is: a file cannot take its name, and Publish reports that.
+    if (lstat(name.target.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+      name.earlier = partial;
+      name.earlier.replace(mark, std::strlen(kPartialMark), kEarlierMark);
+      if (auto error = KeepEarlier(name)) return error;
+    }
+    // Recorded before publishing, so that the earlier file is put back if that fails.
+    fNames.push_back(name);
+    if (auto error = file.Publish()) return error;
+    fNames.back().taken = true;
+    return std::nullopt;
+  }
+
+  // Every output has its name: the earlier files go.
+  void Settle() {
+    for (const Name& name : fNames) {
+      if (!name.earlier.empty()) unlink(name.earlier.c_str());
+    }
+    fNames.clear();
+  }
+
+  // Removes the new files and puts the earlier ones back. The last name goes first, because two
+  // outputs may share one, and then the earlier file of the second is the first output. Returns
+  // what could not be undone, to be added to the error, or "".
+  std::string TakeBack() {
+    std::string left;
+    for (auto name = fNames.rbegin(); name != fNames.rend(); ++name) {
+      if (!name->earlier.empty()) {
+        if (std::rename(name->earlier.c_str(), name->target.c_str()) != 0) {
+          left += "; the earlier " + name->target + " is kept as " + name->earlier;
+          continue;
+        }
+        // When the new file never took the name, both names may be links to the same file, and
+        // rename then succeeds without removing either.
+        unlink(name->earlier.c_str());
+      } else if (name->taken && unlink(name->target.c_str()) != 0 && errno != ENOENT) {
+        left += "; the new " + name->target + " could not be removed";
+      }
+    }
+    fNames.clear();
+    return left;
+  }
+
+ private:
+  struct Name {
+    std::string target;
+    std::string earlier;  // "" when no file had the name
+    bool taken = false;   // whether the new file has the name
+  };
+
+  static std::optional<std::string> KeepEarlier(const Name& name) {
+    // With a second link the name is never without a file.
+    if (link(name.target.c_str(), name.earlier.c_str()) == 0) return std::nullopt;
+    // Not every file system has hard links, and not every file may be linked; such a file is moved
+    // aside, but never over another one.
+    if (errno == EEXIST || std::rename(name.target.c_str(), name.earlier.c_str()) != 0)
+      return Reason(errno);
+    return std::nullopt;
+  }
+
+  std::vector<Name> fNames;
+};
 
 }  // namespace
 
@@ -197,7 +286,8 @@
 }
 
 // For a device or pipe this only closes the stream. When closing or renaming fails, fOpen stays
-// true, so a later Discard still removes the temporary.
+// true, so a later Discard still removes the temporary. A file that had the name is lost here
+// unless PublishedFiles has kept it.
 std::optional<std::string> AtomicFile::Publish() {
   if (auto error = Finish()) return error;
   if (!fTemporary.empty() && std::rename(fTemporary.c_str(), fTarget.c_str()) != 0)
@@ -265,7 +355,8 @@
 }
 
 std::optional<std::string> FramesFolder::Publish() {
-  // An empty folder of that name is replaced as a whole.
+  // An empty folder of that name is replaced as a whole; one that was filled since Open makes the
+  // rename fail. There is no way back from a success, so Close publishes the folder last.
   if (std::rename(fTemporary.c_str(), fTarget.c_str()) != 0) return Reason(errno);
   // An empty name tells Discard that there is nothing left to remove. After a failed rename it is
   // kept, and the folder is still cleaned up.
@@ -406,13 +497,17 @@
 
 std::optional<std::string> FrameOutputs::Close(bool publish) {
   if (fProgress != nullptr) fProgress->Clear();
-  if (!publish) {
+  // Removes whatever has not been published.
+  const auto discardAll = [this] {
     // The encoder goes before the file it writes to is removed.
     fEncoder.reset();
     fRaw.Discard();
     fPng.Discard();
     fFrames.Discard();
     fVideo.Discard();
+  };
+  if (!publish) {
+    discardAll();
     return fError;
   }
   if (fRawStream == stdout && !fError && std::fflush(stdout) != 0)
@@ -433,33 +528,49 @@
   if (fEncoder != nullptr && !fError) {
     if (auto error = fEncoder->Finish()) Fail(fOptions.videoPath, *error);
   }
-  // No output has been renamed at this point; the temporaries are removed when the members are
-  // destroyed.
-  if (fError) return fError;
-  // Every output is whole: now they take their names, up to the first that
-  // cannot.
+  // No output has been renamed at this point, so removing the temporaries is enough.
+  if (fError) {
+    discardAll();
+    return fError;
+  }
+  // Every output is whole: now they take their names, all of them or none.
   fEncoder.reset();
-  // The names refer to strings in fOptions and the functions to this object, so the table is good
-  // only within this call. Raw output to stdout never opened fRaw and is passed over.
+  // The table refers to members of this object, so it is good only within this call. Raw output to
+  // stdout never opened fRaw and is passed over.
   const struct {
-    bool open;
+    AtomicFile& file;
     const std::string& name;
-    std::function<std::optional<std::string>()> publish;
-  } outputs[] = {
-      {fRaw.IsOpen(), fOptions.rawPath, [this] { return fRaw.Publish(); }},
-      {fPng.IsOpen(), fOptions.pngPath, [this] { return fPng.Publish(); }},
-      {fFrames.IsOpen(), fOptions.framesDirectory, [this] { return fFrames.Publish(); }},
-      {fVideo.IsOpen(), fOptions.videoPath, [this] { return fVideo.Publish(); }},
+  } files[] = {
+      {fRaw, fOptions.rawPath},
+      {fPng, fOptions.pngPath},
+      {fVideo, fOptions.videoPath},
   };
-  for (const auto& output : outputs) {
-    if (!output.open) continue;
-    if (auto error = output.publish()) {
+  // The outputs that do not have their names yet.
+  int waiting = fFrames.IsOpen() ? 1 : 0;
+  for (const auto& output : files) {
+    if (output.file.IsOpen()) waiting++;
+  }
+  // An interrupt waits until the names are either all given or all taken back.
+  SignalsHeld held;
+  PublishedFiles published;
+  for (const auto& output : files) {
+    if (!output.file.IsOpen()) continue;
+    waiting--;
+    if (auto error = published.Publish(output.file, waiting > 0)) {
       Fail(output.name, *error);
-      // Outputs already renamed keep their names: if the folder fails, the raw file and the PNG
-      // stay published and the clip is not.
       break;
     }
   }
+  // The folder comes last, as it is the one output whose name cannot be taken back.
+  if (fFrames.IsOpen() && !fError) {
+    if (auto error = fFrames.Publish()) Fail(fOptions.framesDirectory, *error);
+  }
+  if (fError) {
+    *fError += published.TakeBack();
+    discardAll();
+  } else {
+    published.Settle();
+  }
   return fError;
 }
 
